The bevel around the two input boxes doesn't look pressed in: it fades from left to right, so the top and bottom edges have nearly the same tone. The top and left edges should read as shaded, the bottom and right edges as lit.

In drawInputBox the bevel is filled with a QLinearGradient that runs from bevel.topLeft() to bevel.bottomRight(). Lines of equal colour in a linear gradient are perpendicular to its axis. On a box much wider than it is high, that axis is almost horizontal, so the colour depends mainly on x. The top right corner comes out almost fully kBevelLight and the bottom left corner almost fully kBevelShade, which contradicts a sunken field lit from the upper left.

What I want is for the top right and bottom left corners to share the middle tone. That means the equal-colour lines must run parallel to the diagonal between those two corners, so the axis has to point along (height, width) instead of (width, height). Its length follows from requiring that the bottom right corner still lands at position 1. This gives a factor of 2 * width * height / (width² + height²) on that vector. I considered filling four separate mitred edges, but that would need extra paths and would produce hard seams at the corners, while a corrected axis keeps the single rounded fill. The three colour stops can stay as they are.

Take a bevel 123 wide and 30 high. At present the top right corner sits at gradient position 0.94 and the bottom left at 0.06. Halfway along the box, the top edge is at 0.47 and the bottom edge at 0.53, which is hardly any contrast. With the new axis both of those corners sit at 0.5, and halfway along the box the top edge is at 0.25 and the bottom edge at 0.75. The top left and bottom right corners remain at 0 and 1. For a square bevel the factor is 1 and the axis equals the present diagonal, so only the elongated shape is affected.

The division is safe for any bevel with a non-zero size. The outline, the shadow and the white field are independent of the gradient. A test should sample the rim at the same x above and below the field and expect the upper pixel to be darker, and also expect the left rim to be darker than the right at mid height. If anything compares the panel with a stored picture, that still has to be checked, because the bevel pixels change.

@@ -52,6 +52,23 @@
     return path;
 }
 
+// The light on a bevel. The boxes are much wider than high, so a gradient
+// from corner to corner would run almost level. Its axis instead stands
+// square to the other diagonal: the top right and bottom left corners share
+// the middle tone, the top and left edges are in shade, the others lit.
+QLinearGradient bevelGradient(const QRectF& bevel)
+{
+    const qreal width = bevel.width();
+    const qreal height = bevel.height();
+    const qreal reach = 2 * width * height / (width * width + height * height);
+    QLinearGradient light(bevel.topLeft(),
+                          bevel.topLeft() + QPointF(height, width) * reach);
+    light.setColorAt(0.0, kBevelShade);
+    light.setColorAt(0.45, mixColours(kBevelShade, kBevelLight, 0.6));
+    light.setColorAt(1.0, kBevelLight);
+    return light;
+}
+
 void drawInputBox(QPainter& painter, const QRectF& outline, const QRectF& field)
 {
     // Step 1: the shadow the raised rim casts on the panel.
@@ -60,11 +77,7 @@
     // Step 2: the navy outline, then the bevel inside it.
     painter.fillPath(roundedRect(outline, kOutlineRadius), kNavy);
     const QRectF bevel = outline.adjusted(1, 1, -1, -1);
-    QLinearGradient light(bevel.topLeft(), bevel.bottomRight());
-    light.setColorAt(0.0, kBevelShade);
-    light.setColorAt(0.45, mixColours(kBevelShade, kBevelLight, 0.6));
-    light.setColorAt(1.0, kBevelLight);
-    painter.fillPath(roundedRect(bevel, kOutlineRadius - 1), light);
+    painter.fillPath(roundedRect(bevel, kOutlineRadius - 1), bevelGradient(bevel));
     // Step 3: the white field the amount is typed into.
     fillLogicalRect(painter, field, kWhite);
 }
